When `WiredProgram::create()` gives null because the test desktop does not open, it leaves its mark on the process and the machine. The fresh folder stays under `/tmp`, and `HOME`, the XDG variables and the Codex variables still point into it. The caller has no program to ask for the folder's path, so it cannot clean up. A failure to make the `sessions` folder throws instead of giving null. A failed `create()` should give null in both cases, remove its folder and restore the environment. A successful one should keep its home and environment as today.

`create()` does two things that outlive the call before it knows whether it will succeed. It makes a folder with `mkdtemp`, and it overwrites six environment variables so that they point into that folder. Only then does it call `open_test_desktop`, and when that fails it returns null. Nothing on that path undoes the earlier work, so the folder and the six variables stay as they were set.

For a successful run this persistence is intended. The home has to outlast `create()`, and the bench that owns the program can read `home()` and remove the folder when it is finished. On failure the same arrangement breaks down, because `home()` belongs to an object the caller never receives. The folder name ends in six characters picked by `mkdtemp`, so the caller cannot reconstruct it either. Apart from the overwritten variables, the only place that still knows the path is `create()` itself, which means the cleanup should happen there.

Suppose `create("growth", ...)` runs with `HOME=/root` and `CODEX_HOME` unset, `mkdtemp` yields `/tmp/zorvane-growth-bench-aB3xYz`, and the desktop does not open. Today the caller gets null, `HOME` is `/tmp/zorvane-growth-bench-aB3xYz`, `CODEX_HOME` is that path plus `/codex`, and the folder with `codex/sessions` inside it remains on disk. With the change the caller still gets null, but `HOME` is `/root` again, `CODEX_HOME` is unset again, and the folder is gone. The unset case matters: restoring it as an empty string would not be the same state, so I record the old value as an optional and call `unsetenv` when there was none.

There is a second failure in the same stretch. `fs::create_directories` is called in its throwing form, so a full disk or an exhausted inode table leaves `create()` as a `filesystem_error`, although the declared contract is null when the home cannot be made. I switch to the overload that takes a `std::error_code` and return null when it is set. At that point no variable has been changed yet, so only the folder needs to be removed.

I put the undo work in a small file-local class, `PendingHome`, whose destructor restores the variables and removes the folder unless `keep()` was called. The alternative is explicit cleanup before each `return nullptr`. That would need the same code at two returns today, would be easy to forget at a third, and would do nothing for an exception thrown while the application is being wired. A destructor covers all of these, and `create()` still reads from top to bottom.

`testing::ScopedEnv` already saves and restores a variable, so I considered it first. It always restores when it goes out of scope, though, and offers no way to leave the new value in place, which is exactly what a successful `create()` needs. Holding six of them inside `WiredProgram` would tie the environment to the program's lifetime and change what happens after success. Leaking them deliberately would be a poor trick. A class that owns both the folder and the variables also expresses that they are kept or undone together.

Order of destruction is the detail most likely to go wrong. `pending` is constructed right after `mkdtemp` succeeds and before `program`, so on an early return `program` is destroyed first, along with whatever context or desktop it already holds. The folder is removed afterwards, when those objects have let go of it. Declared the other way round, the folder would vanish beneath a half-built desktop, which could then fail in its own destructor or write the files again. For the same reason `keep()` comes last, directly before `return program`, so that a throw while the dispatcher is being set is undone as well.

Each old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may be invalidated by the overwrite. The removal uses the `std::error_code` form of `remove_all` and ignores its result: a destructor must not throw for this, and the caller is already being told that creation failed. Changing the environment once other threads exist is not safe in general, and a failed desktop start may have left toolkit threads behind. I accept that, since the caller is most likely about to report the failure and end, but it is a reason to limit the restoration to the failure path.

The success path keeps its results. The same six variables receive the same values in the same order, still before the desktop opens, and `keep()` turns the destructor into a no-op. The benches that go on to call `finish_first_run()` therefore work with the same home and environment as before. The opening comment of the file gains a sentence about the failure case, because a reader would otherwise assume that the folder always stays.

A test should pin down the failing desktop, probably by running without a reachable display. It should set `HOME` to a known value, leave `CODEX_HOME` unset, call `create()` with a distinctive name, and check that the result is null, that both variables are as they were, and that no folder with that name's prefix remains under `/tmp`. A second check on a successful `create()` should confirm that `home()` exists and that `HOME` equals it after the call returns, which guards against a forgotten `keep()`.

@@ -4,13 +4,18 @@
  * tray and silent sound and autostart services. The desktop hands its calls to the application
  * through a Dispatcher. run() drives the desktop loop with the application's setup. The page
  * helpers evaluate script through a test peer that create() makes once the desktop exists, and
- * finish_first_run() chains them.
+ * finish_first_run() chains them. When create() fails after making the folder, it removes the
+ * folder and puts the environment back before it gives null.
  */
 #include "bench/app/wired_program.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app_windows.h"
 #include "app/dispatcher.h"
@@ -26,24 +31,69 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The private home while create() is still at work: its folder and the variables pointed into it.
+// Unless keep() is called, destruction puts the variables back and removes the folder, since a
+// caller that gets null has no program to ask for the folder's path.
+class PendingHome {
+ public:
+  explicit PendingHome(fs::path folder) : folder_(std::move(folder)) {}
+  ~PendingHome() {
+    if (kept_) return;
+    for (const auto& [name, previous] : replaced_) {
+      if (previous) {
+        setenv(name, previous->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  PendingHome(const PendingHome&) = delete;
+  PendingHome& operator=(const PendingHome&) = delete;
+
+  // Sets the variable `name` (a literal) to `target`, remembering what it was.
+  void point(const char* name, const fs::path& target) {
+    std::optional<std::string> previous;
+    // Copied, because setenv may invalidate what getenv gave.
+    if (const char* old = getenv(name)) previous = old;
+    replaced_.emplace_back(name, std::move(previous));
+    setenv(name, target.c_str(), 1);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path folder_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> replaced_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<WiredProgram> WiredProgram::create(
     const std::string& name, const std::function<void(shell::AppContext&)>& adjust) {
   std::string folder = "/tmp/zorvane-" + name + "-bench-XXXXXX";
   // mkdtemp fills in the six X's of the string in place; on null no folder exists and create gives
   // null.
   if (mkdtemp(folder.data()) == nullptr) return nullptr;
+  // Declared before the program, so a half-built desktop is gone before its folder is removed.
+  PendingHome pending(folder);
   std::unique_ptr<WiredProgram> program(new WiredProgram());
   program->home_ = folder;
   const fs::path& home = program->home_;
-  fs::create_directories(program->codex_home() / "sessions");
+  std::error_code failed;
+  fs::create_directories(program->codex_home() / "sessions", failed);
+  if (failed) return nullptr;
   // Overwriting these before the desktop and services open keeps every file they touch inside the
   // private home.
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-  setenv("CODEX_HOME", program->codex_home().c_str(), 1);
-  setenv("CODEX_CLI_PATH", (home / "no-codex").c_str(), 1);
+  pending.point("HOME", home);
+  pending.point("XDG_DATA_HOME", home / "data");
+  pending.point("XDG_CONFIG_HOME", home / "config");
+  pending.point("XDG_CACHE_HOME", home / "cache");
+  pending.point("CODEX_HOME", program->codex_home());
+  pending.point("CODEX_CLI_PATH", home / "no-codex");
 
   if (!shell::gtk::open_test_desktop(program->context_, program->desktop_, adjust).ok()) {
     return nullptr;
@@ -60,6 +110,8 @@
   program->application_ =
       std::make_shared<app::Application>(handle, program->runtime_, std::move(services));
   program->desktop_->set_dispatcher(std::make_shared<app::Dispatcher>(program->application_));
+  // From here on the home is the bench's to remove.
+  pending.keep();
   return program;
 }
 
